The chunked body fuzz target reports how a read ended through the return value of ReadAll, but the bytes it read come back through a separate string parameter. Each read therefore needs its own empty string declared beforehand, and the two checks that a second read matches the browser's read spell out outcome and bytes separately. Please make the outcome and the body of a read one result, so that "reads back the same" is a single comparison in both places. The target must abort on exactly the same inputs as it does now.

ReadAll has two results and hands them back by two routes. The Outcome is the return value, while the bytes go into the std::string& body parameter. The fuzz entry point has to declare browserBody and serverBody before the first two reads and again before the third, and then keep each string paired with its Outcome by name alone. Nothing in the types says that serverBody belongs to server.

The cost shows in the checks. After a whole browser read, the server's read is tested with server != Outcome::Whole || serverBody != browserBody. After the body is sent again, the third read is tested with a call to ReadAll compared against Outcome::Whole, followed by again != browserBody. Both ask the same question: is this read the same as the browser's? Both lines also depend on the call to ReadAll having filled the string before it is compared, which the || guarantees in the last check but which a reader still has to work out.

I want a small struct, Reading, that holds the outcome and the body, with a defaulted operator==. ReadAll returns it and loses the output parameter. Inside the branch where browser.outcome is Outcome::Whole, server != browser means exactly "the server's read is not whole, or its bytes differ", because the browser's side of the outcome comparison is already known to be Whole. The same holds for the third read. The program already relies on C++20, since CNetAddress has a defaulted operator<=>, so a defaulted operator== and the != that follows from it bring in nothing new.

A helper taking an Outcome and two strings would also remove the repeated condition, but it would leave the output parameter and the loose pairs in place. Returning std::optional<std::string> would be shorter still, yet it would lose the distinction between Refused, Broken and Cut, and the first check needs Refused and Broken. So the outcome has to stay in the result next to the bytes.

The first check must not become a comparison of two Readings. A refusal is deliberately Refused on the browser side and Broken on the server side, so equality would abort on correct behaviour. That condition keeps its present form and only reads the outcome members. The limit browserBody.size() > wire.size() is also a separate claim, about growth rather than sameness, and stays as its own term beside the comparison.

The body needs care on the paths that do not end whole. Today, when Read returns 0 without EndOfData, the bytes so far are still stored and the outcome is Cut. When an exception arrives, the string is never assigned and stays empty. I keep both: the normal return carries a copy of out.View(), and the two catch handlers return an empty body. A Cut can therefore carry some bytes or none, depending on which route produced it. This does not matter to the checks, because bodies are only compared once the browser's outcome is Whole.

Take the 12-byte wire 2\r\nab\r\n0\r\n\r\n. With a correct reader, the present lines give Outcome::Whole twice, with "ab" in both browserBody and serverBody, and 2 is not greater than 12. The sink then sends "ab" as one chunk and the last chunk after it, and the third read fills again with "ab". With the new lines, browser, server and the third result are each {Outcome::Whole, "ab"}, so neither comparison aborts. If the server's read gave "a" instead, serverBody != browserBody aborts today, and server != browser aborts afterwards. For a wire cut off after 2\r\na, both reads should end as Cut, and the branch for whole bodies is skipped before and after.

This target is itself the test, so no separate one is needed. What has to be checked is that it still builds and that any existing corpus gives the same verdicts. It is also worth temporarily making the server side return a different body, to confirm that the single comparison still aborts. The arguments for wire, step and side keep their order and values, including the step of 4096 for the third read.

@@ -15,7 +15,16 @@
 
 enum class Outcome { Whole, Refused, Broken, Cut };
 
-Outcome ReadAll(std::string_view wire, std::size_t step, bool server, std::string& body) {
+// How a read ended and the bytes it brought; no bytes when it ended in an
+// exception.
+struct Reading {
+    Outcome outcome;
+    std::string body;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadAll(std::string_view wire, std::size_t step, bool server) {
     MemorySocket socket(wire, step);
     if (server)
         socket.SetTag(CGenericSocket::kTagServer | 1);
@@ -25,17 +34,18 @@
         // Every Read brings at least one byte, so the input bounds the loop.
         for (std::size_t i = 0; i <= wire.size() + 1; ++i) {
             if (socket.Read(out) == 0) {
-                body.assign(out.View());
-                return socket.EndOfData() ? Outcome::Whole : Outcome::Cut;
+                const Outcome outcome = socket.EndOfData() ? Outcome::Whole : Outcome::Cut;
+                return {outcome, std::string(out.View())};
             }
         }
         std::abort(); // a Read that never ends
     } catch (const CHTMLErrException& error) {
         if (error.Status() != 400)
             std::abort();
-        return Outcome::Refused;
+        return {Outcome::Refused, {}};
     } catch (const CException& error) {
-        return error.Serial() == CException::HalfClosed().Serial() ? Outcome::Cut : Outcome::Broken;
+        const bool cut = error.Serial() == CException::HalfClosed().Serial();
+        return {cut ? Outcome::Cut : Outcome::Broken, {}};
     }
 }
 
@@ -46,24 +56,21 @@
         return 0;
     const std::size_t step = 1 + data[0] % 32;
     const std::string_view wire(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string browserBody, serverBody;
-    const Outcome browser = ReadAll(wire, step, false, browserBody);
-    const Outcome server = ReadAll(wire, step, true, serverBody);
-    if ((browser == Outcome::Refused) != (server == Outcome::Broken) ||
-        server == Outcome::Refused || browser == Outcome::Broken)
+    const Reading browser = ReadAll(wire, step, false);
+    const Reading server = ReadAll(wire, step, true);
+    if ((browser.outcome == Outcome::Refused) != (server.outcome == Outcome::Broken) ||
+        server.outcome == Outcome::Refused || browser.outcome == Outcome::Broken)
         std::abort();
-    if (browser == Outcome::Whole) {
-        if (server != Outcome::Whole || serverBody != browserBody ||
-            browserBody.size() > wire.size())
+    if (browser.outcome == Outcome::Whole) {
+        if (server != browser || browser.body.size() > wire.size())
             std::abort();
         // Written again as the proxy forwards it.
         MemorySocket sink("", 1);
         sink.SetChunkedOutput(true);
-        if (!browserBody.empty())
-            sink.Send(browserBody.data(), static_cast<std::uint32_t>(browserBody.size()));
+        if (!browser.body.empty())
+            sink.Send(browser.body.data(), static_cast<std::uint32_t>(browser.body.size()));
         sink.Send(nullptr, 0);
-        std::string again;
-        if (ReadAll(sink.Sent(), 4096, false, again) != Outcome::Whole || again != browserBody)
+        if (ReadAll(sink.Sent(), 4096, false) != browser)
             std::abort();
     }
     return 0;
